The SEO register makes decisions that its log does not explain. At verbosity 3 a page is announced as being added even when it is then turned away as a repeat or by the page cap, and removals leave no trace. A misspelled word that reaches its page limit stops collecting pages silently. The summary counts title, description and similar findings without saying which page caused them. Please make the log account for these decisions, including the measured values against their thresholds, and for how many possible-duplicate groups survive the size test. Existing messages, tallies and results must stay as they are.

I start from what the log says when a page is handed to `add`. At verbosity 3 it writes "adding %1 to seoManager" before any check has run. If `duplicateDict` already holds the key, the function then returns without a word. A reader of the log therefore believes the page was recorded, although it was turned away. The line states an intention, and nothing states the outcome.

The page cap has a similar gap. When the collection holds `maximumPages` pages, the first dropped page produces "SEO page collection is full" at verbosity 1, and `pageCapLogged` silences that message afterwards. That is right for the default log, because one warning is enough there. At verbosity 3, however, each later page still gets its "adding" line and no sign that it was dropped.

The misspelled words have a cap that is never reported. In `addWords`, a page is pushed only while the word's list is shorter than `maximumPagesPerWord`, and otherwise the loop simply moves on. The header says that a hand-in past a cap is logged, so this silence looks like an oversight and not a decision. A report that lists a word on exactly that many pages gives no hint that the list was cut.

The largest gap is in `countFindings`. It raises tallies such as `titlelength`, `metadesclength` and `thincontent`, but it records neither the page nor the measured value. `metadesclength` is the least helpful one, because a single counter covers descriptions that are too long and descriptions that are too short. Someone who doubts a number in the summary has to measure pages by hand.

Here is an example with `metaTitleMax` 60, `metaDescriptionMax` 160 and `metaDescriptionMin` 70. An HTML page has a 61-character title, a 30-character description and no other finding. The present lines raise `titlelength` and `metadesclength` by one each and write nothing. The new lines raise the same two tallies and, at verbosity 4, write a line with the page's final URL that ends in "long title (61, maximum 60), short description (30, minimum 70)".

Showing the threshold beside the value also exposes bad settings. The length helpers compare unsigned, so a description minimum of -1 becomes a huge count and every non-empty description that is not too long counts as too short. Today that appears only as a large tally. With the new line, a 120-character description reads "short description (120, minimum -1)", which points straight at the setting.

I keep the comparisons exactly as they are. The combined description test becomes two branches, long first and then short, and both raise `metadesclength`. Because they are joined by `else if`, a description still adds at most one, even if the thresholds are set so that both tests would hold. The link and word comparisons keep the operand types that the getters and the store return, since I hold them with `const auto`.

For the findings I considered comparing a copy of the tallies before and after the call, which would leave the tests untouched. That would reveal which counters moved, but not the measured values, and it could not separate a long description from a short one. Two small lambdas inside `countFindings` do the job better: one raises a tally and keeps a fixed text, and the other also formats a value and its threshold. The formatting happens only when the verbosity is at least 4, so an ordinary scan pays for one verbosity check per examined page.

A page without findings gets the text "none" instead of no line at all. That way a missing line means that the page was not examined, for example because it is not HTML or because SEO is switched off. If clean pages were silent, those two cases would look the same in the log.

Several of these messages are built from URLs, so I want the text made only when it will be written. The "adding" line already guards itself with `platform::verbosity()`. I put that guard into a small helper that takes a callable, and the "adding" line uses it too, with its text and level unchanged. There is one trap: an encoded URL can contain "%20", which a second chained `arg` call would treat as a place marker. Messages with two values therefore fill both markers in a single call, as `appendLine` already does.

For a repeat, I log the link URLs of both records and not their final URLs, because the final URLs agree apart from the fragment and would say little. Suppose page A is recorded and page B redirects to the same final address. Today verbosity 3 shows two "adding" lines and nothing more. Afterwards the second is followed by "not recorded: B has the final URL of A", with the link URLs in place of the letters. If the same object is handed in twice, both names are equal, which is still readable.

In `remove`, the order matters. The page arrives as a reference, and the collection and `duplicateDict` may well hold the last shared pointers to it. Logging after the erase could read a destroyed object, so the message comes before anything is taken out, and the page count in it is the count before the removal. The early return gets its own line, which says that this record is not in the register. The wording refers to the record because the lookup compares object identity and not the URL.

For the per-word cap I write the message when the push fills the list, not at the first rejected page. The two existing caps log at the first drop, but each of them needs a flag, and here I would need one for every word, which the class has no place for. As far as I know, word lists only grow until `clear`, so the size equals the limit just once per word. The message goes out at verbosity 1, like the other caps, and names the word. In `getDuplicates` I also log how many title groups the size test keeps out of how many, because that filter discards groups that share a title without telling anyone.

A test should pin down first that the tallies do not move: a description that is too long, one that is too short and an empty one should each give the same counters at verbosity 0 and 4. With standard error captured, it can then check the findings text for the 61-character title, the "not recorded" line for a repeat, and the removal line for a page that only the register still holds. The last case is worth running under an address sanitizer. Filling a word to `maximumPagesPerWord` is practical with small records, and it should give one message however many pages follow.

@@ -52,6 +52,15 @@
             return true;
     }
     return false;
+}
+
+// Logs a line whose text is built only when it will be written. A text with several values fills
+// its markers in one arg call: a URL can hold "%20", which a second call would take for a marker.
+template <typename MakeText>
+void logDetail(int minimumVerbosity, const MakeText& makeText)
+{
+    if (platform::verbosity() >= minimumVerbosity)
+        logLine(minimumVerbosity, makeText());
 }
 
 void appendLine(QString& text, qint32 tally, const QString& format, const QString& label)
@@ -108,21 +117,27 @@
 {
     if (!page)
         return;
-    if (platform::verbosity() >= 3)
-        logLine(3, QStringLiteral("adding %1 to seoManager").arg(page->finalURLString()));
+    logDetail(3, [&] { return QStringLiteral("adding %1 to seoManager").arg(page->finalURLString()); });
     // Redirect chains are counted before the duplicate and cap checks. A page with 4 or more
     // redirects counts even when it is not stored, and it counts once for each time it is added.
     if (page->getRedirectCount() >= 4)
         ++tallies.redirectchain;
     QString key = duplicateKey(*page);
-    if (duplicateDict.contains(key))
-        return;
-    // Once maximumPages are stored, further new pages are dropped, and only the first drop is
-    // logged.
+    if (const auto recorded = duplicateDict.constFind(key); recorded != duplicateDict.cend()) {
+        // The final URLs agree but for the fragment, so the link URLs tell the two records apart.
+        logDetail(3, [&] {
+            return QStringLiteral("not recorded: %1 has the final URL of %2")
+                .arg(page->getLinkURL(), recorded.value()->getLinkURL());
+        });
+        return;
+    }
+    // Once maximumPages are stored, further new pages are dropped. Only the first drop is logged
+    // at verbosity 1; at 3 every dropped page is named.
     if (std::ssize(collection) >= maximumPages) {
         if (!pageCapLogged)
             logLine(1, QStringLiteral("SEO page collection is full (%1 pages)").arg(maximumPages));
         pageCapLogged = true;
+        logDetail(3, [&] { return QStringLiteral("not recorded, collection full: %1").arg(page->finalURLString()); });
         return;
     }
     if (duplicateDict.isEmpty())
@@ -141,8 +156,15 @@
     // Matches by object identity, not by URL, so an equal page held in a different object is not
     // removed.
     const auto found = std::ranges::find(collection, &page, &std::shared_ptr<CrwlUrl>::get);
-    if (found == collection.end())
-        return;
+    if (found == collection.end()) {
+        logDetail(3, [&] { return QStringLiteral("not removed, record not in seoManager: %1").arg(page.finalURLString()); });
+        return;
+    }
+    // Logged before the erase, which may release the last reference to the page.
+    logDetail(3, [&] {
+        return QStringLiteral("removing %1 from seoManager (%2 pages recorded)")
+            .arg(page.finalURLString(), QString::number(collection.size()));
+    });
     const QString key = duplicateKey(page);
     // The key is unmapped only when it points at this very object. Tallies from countFindings are
     // left unchanged by a removal.
@@ -154,36 +176,67 @@
 
 void EngineSEOManager::countFindings(CrwlUrl& page)
 {
+    // Each finding raises its tally and, at verbosity 4, joins the page's log line. A measured
+    // finding's format takes the value as %1 and the threshold as %2.
+    const bool detailed = platform::verbosity() >= 4;
+    QStringList findings;
+    const auto count = [&](qint32& tally, const QString& finding) {
+        ++tally;
+        if (detailed)
+            findings += finding;
+    };
+    const auto countMeasured = [&](qint32& tally, const QString& format, qint64 value, qint64 threshold) {
+        ++tally;
+        if (detailed)
+            findings += format.arg(QString::number(value), QString::number(threshold));
+    };
+
     // An empty title counts only as missing, never also as long. With metaTitleMax 60, a
     // 61-character title counts as long.
     const QString title = page.getLinkpagetitle();
+    const qint64 titleMax = defaults.value(defaultsKey::metaTitleMax);
     if (title.isEmpty())
-        ++tallies.notitle;
-    else if (longerThan(title, defaults.value(defaultsKey::metaTitleMax)))
-        ++tallies.titlelength;
+        count(tallies.notitle, QStringLiteral("no title"));
+    else if (longerThan(title, titleMax))
+        countMeasured(tallies.titlelength, QStringLiteral("long title (%1, maximum %2)"), title.size(), titleMax);
 
     // A non-empty description that is too long or too short adds one to metadesclength, not two.
     const QString description = page.getMetadescription();
+    const qint64 descriptionMax = defaults.value(defaultsKey::metaDescriptionMax);
+    const qint64 descriptionMin = defaults.value(defaultsKey::metaDescriptionMin);
     if (description.isEmpty())
-        ++tallies.nodesc;
-    else if (longerThan(description, defaults.value(defaultsKey::metaDescriptionMax))
-        || shorterThan(description, defaults.value(defaultsKey::metaDescriptionMin)))
-        ++tallies.metadesclength;
-
-    if (page.getLinkcount() > defaults.value(defaultsKey::tooManyLinks))
-        ++tallies.toomanylinks;
+        count(tallies.nodesc, QStringLiteral("no description"));
+    else if (longerThan(description, descriptionMax))
+        countMeasured(tallies.metadesclength, QStringLiteral("long description (%1, maximum %2)"),
+            description.size(), descriptionMax);
+    else if (shorterThan(description, descriptionMin))
+        countMeasured(tallies.metadesclength, QStringLiteral("short description (%1, minimum %2)"),
+            description.size(), descriptionMin);
+
+    const auto links = page.getLinkcount();
+    const auto linksMax = defaults.value(defaultsKey::tooManyLinks);
+    if (links > linksMax)
+        countMeasured(tallies.toomanylinks, QStringLiteral("too many links (%1, maximum %2)"), links, linksMax);
     if (page.isKeywordStuffed())
-        ++tallies.keywordstuffed;
-    if (page.getWordcount() < defaults.value(defaultsKey::maxThinContent))
-        ++tallies.thincontent;
+        count(tallies.keywordstuffed, QStringLiteral("high keyword density"));
+    const auto words = page.getWordcount();
+    const auto wordsMin = defaults.value(defaultsKey::maxThinContent);
+    if (words < wordsMin)
+        countMeasured(tallies.thincontent, QStringLiteral("thin content (%1 words, minimum %2)"), words, wordsMin);
     if (page.headContainsNoIndex())
-        ++tallies.pagesExcludedNoIndex;
+        count(tallies.pagesExcludedNoIndex, QStringLiteral("robots noindex"));
     const qint64 h1s = page.h1Count();
     // Exactly one h1 counts toward neither tally.
     if (h1s == 0)
-        ++tallies.pagesWithoutH1;
+        count(tallies.pagesWithoutH1, QStringLiteral("no h1"));
     else if (h1s >= 2)
-        ++tallies.pagesWithMultipleH1;
+        countMeasured(tallies.pagesWithMultipleH1, QStringLiteral("multiple h1 (%1, maximum %2)"), h1s, 1);
+
+    // A page without findings is logged too, so a missing line means the page was not examined.
+    if (detailed) {
+        const QString found = findings.isEmpty() ? QStringLiteral("none") : findings.join(QStringLiteral(", "));
+        logLine(4, QStringLiteral("SEO findings for %1: %2").arg(page.finalURLString(), found));
+    }
 }
 
 void EngineSEOManager::addWords(const QStringList& words, const std::shared_ptr<CrwlUrl>& page)
@@ -211,8 +264,13 @@
         // Pages are handed in one at a time, so this page can only be the list's last element.
         if (it->second.back() == page)
             continue;
-        if (std::ssize(it->second) < maximumPagesPerWord)
-            it->second.push_back(page);
+        if (std::ssize(it->second) >= maximumPagesPerWord)
+            continue;
+        it->second.push_back(page);
+        // The push that fills the list is the only one to meet this size, so no flag is needed.
+        if (std::ssize(it->second) == maximumPagesPerWord)
+            logLine(1, QStringLiteral("page list of misspelled word \"%1\" is full (%2 pages)")
+                           .arg(it->first, QString::number(maximumPagesPerWord)));
     }
 }
 
@@ -231,7 +289,12 @@
         CrwlUrlGroups groups = groupedBy(collection, &CrwlUrl::getLinkpagetitle, /*skipEmpty=*/false);
         // Keeps a title group only if two of its pages share a byte size. For example, "Home" at
         // 5000 and 5000 bytes is kept, while 5000 and 5100 is dropped.
+        const auto titleGroups = groups.size();
         std::erase_if(groups, [](const auto& entry) { return entry.second.size() < 2 || !holdsTwoOfOneSize(entry.second); });
+        logDetail(3, [&] {
+            return QStringLiteral("possible duplicates: %1 of %2 title groups kept")
+                .arg(QString::number(groups.size()), QString::number(titleGroups));
+        });
         duplicates = std::move(groups);
     }
     return *duplicates;
